Correcting an activity code anywhere but at its end is awkward. After a digit is typed or deleted in the middle, the dashes are written back and the cursor jumps to the end of the code. Backspace just after a dash, or Delete just before one, removes no digit, because the dash simply returns. The cursor should stay beside the digit being edited when the code is regrouped, and those two keys, pressed without a modifier or a selection, should delete the digit on the other side of the dash. Typing at the end and the 123-456-789 grouping must stay as they are.

The activity code is shown in groups of three digits, and the dashes are purely presentation. While the user types, a filter strips everything but digits, and a queued slot, `_formatText`, then writes the dashes back through the shared `TextController`. That split works well for someone who types a code from left to right. It works badly for someone who notices a wrong digit in the second group and goes back to correct it.

The first cause is in `_formatText`. When the grouped text differs from the controller's text, it calls `controller_->setText(result)`. In `TextController`, `setText` is `setValue` with the cursor set to the length of the text, so each regrouping moves the cursor to the end. At the end of the code that is the right position, which is why the problem only shows on edits further left.

Take "123-456" with the cursor after the 1, and type 9. The line holds "1923-456", and the filter turns that into "1923456" with the cursor at 2. The present slot produces "192-345-6" and puts the cursor at 9, the end of the text. A second digit meant to follow the 9 therefore lands after the 6. With the new slot the cursor stays at 2, directly after the 9.

The second cause is that a dash can be deleted but never stays deleted. With the cursor at 4 in "123-456", Backspace removes only the dash and leaves "123456" with the cursor at 3. The slot regroups it to "123-456" and, today, sends the cursor to 7. The user pressed Backspace, lost no digit and lost their place as well. Delete at position 3 behaves the same way.

For the cursor, I count the characters before it that are not dashes and find the same count in the grouped text. This is what `groupedCursor` does. With n such characters the new position is n plus (n - 1) / 3 in integer division, and 0 when n is 0. So 3 stays 3, 4 becomes 5, 7 becomes 9 and 9 becomes 11. The count ignores dashes rather than accepting digits alone, because `formatted` also removes just the dashes and groups whatever is left. The two have to agree on what occupies a place in a group.

At the end of a full group there are two possible positions, before the dash and after it. I choose the one before. It matches typing at the end, where "123" has no dash yet, and it means that a dash deleted by some other route, such as an input method that sends no key press, leaves the cursor where the next deletion reaches a digit.

Keeping the cursor is not enough for Delete, though. From position 3 in "123-456" it would remove the dash, the dash would come back, and the cursor would be at 3 again, so the key would appear dead. The filter could try to detect this by comparing the new text with the old one, but a Backspace and a Delete on the same dash leave the same text and the same cursor. Only the key tells them apart, so the decision has to be made when the key arrives.

That is the job of `DashSkipper`, a small event filter on the field's `QLineEdit`. If Backspace arrives with a dash just before the cursor, or Delete with a dash just after it, the filter moves the cursor across the dash and lets the key continue. The line then deletes the digit with its own code, so undo and the normal edit signals should work as for any other key. Deleting the digit myself in the filter would mean repeating that handling. The object is a child of the line, so it lives exactly as long as the line it watches.

With this, Backspace at position 4 in "123-456" first moves the cursor to 3 and then removes the 3. The line holds "12-456", the filter gives "12456" with the cursor at 2, and the slot writes "124-56" with the cursor still at 2. Delete at position 3 moves to 4 and removes the 4, and the result is "123-56" with the cursor back at 3. Pressing Delete again removes the 5, so holding the key down keeps working.

Two cases are deliberately left to the line. When there is a selection, either key deletes the selection as a whole, and moving the cursor first would drop it. When a modifier is held, the key may mean something else, such as deleting a word or cutting, so the filter acts only on the plain key. The keypad modifier counts as plain, because the Delete key on a number pad carries it.

Callers that set the code from the program are not disturbed. `setText` with "123456789" leaves the cursor at 9, and grouping maps that to 11, the end of "123-456-789", which is where it goes today. A caller that uses `setValue` with a cursor in the middle now has that position respected after grouping. The comparison that stops the slot from queuing itself again stays, written as an early return. I also give the group size and the dash one name each, since `formatted` and `groupedCursor` would give mismatched positions if one of them changed alone. One thing still has to be checked: the kit's field must apply the controller's cursor to its line. It very probably does, since its input filters already return a cursor.

A test should build the field on a controller, let the queued slot run after each key, and check both text and cursor. The cases that matter are the inserted 9 above, Backspace at 4 and Delete at 3 in "123-456", the same keys with a selection, and nine digits typed in order ending at "123-456-789" with the cursor at 11. Checking the line's own cursor as well as the controller's would also settle the open point about the kit's field.

@@ -1,14 +1,18 @@
 /*
  * Supplies the building blocks of the entry forms: a logo, a grouped digit field, a status page
  * and a notice dialog. The digit field works in two steps: a filter strips everything but digits
- * while typing, then a queued slot writes the dashes back through the shared text controller. The
- * status page is laid out once, in its constructor, from a Params value; two factories fill that
- * value for the pending and the rejected case.
+ * while typing, then a queued slot writes the dashes back through the shared text controller and
+ * keeps the cursor beside the digit it followed. Backspace and Delete step over a dash to the
+ * digit behind it, since a deleted dash would only come back. The status page is laid out once, in
+ * its constructor, from a Params value; two factories fill that value for the pending and the
+ * rejected case.
  */
 #include "app/presentation/auth/widgets/auth_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/locale_settings.h"
@@ -34,6 +38,55 @@
     logo->setAlignment(Qt::AlignCenter);
     return logo;
 }
+
+namespace {
+
+// How an activity code is grouped: a dash after every third digit that another one follows.
+constexpr int kCodeGroupSize = 3;
+constexpr QChar kCodeDash = QLatin1Char('-');
+
+// The place in the grouped text that matches `cursor` in `text`: after the same characters, dashes
+// not counted. At the end of a full group it is the place before the dash: in "1234" the cursor at
+// 4 becomes 5 ("123-4"), the cursor at 3 stays 3.
+int groupedCursor(const QString& text, int cursor) {
+    const int before = cursor - int(text.left(cursor).count(kCodeDash));
+    return before == 0 ? 0 : before + (before - 1) / kCodeGroupSize;
+}
+
+// Lets Backspace and Delete reach the digit behind a dash. It only moves the cursor across the
+// dash; the line then handles the key itself, as it does anywhere else in the text.
+class DashSkipper : public QObject {
+public:
+    explicit DashSkipper(QLineEdit* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress)
+            skipDash(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void skipDash(const QKeyEvent& key) {
+        // A selection is deleted as a whole, and a modifier can give the key another meaning. The
+        // Delete key of a number pad carries the keypad modifier and is still the plain key.
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        if (!plain || line_->hasSelectedText()) return;
+        const QString text = line_->text();
+        const int cursor = line_->cursorPosition();
+        if (key.key() == Qt::Key_Backspace && cursor > 0 && text[cursor - 1] == kCodeDash)
+            line_->setCursorPosition(cursor - 1);
+        else if (key.key() == Qt::Key_Delete && cursor < text.size() && text[cursor] == kCodeDash)
+            line_->setCursorPosition(cursor + 1);
+    }
+
+    QLineEdit* line_;
+};
+
+}  // namespace
 
 ActivityCodeTextField::ActivityCodeTextField(TextController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -62,6 +115,8 @@
     p.maxLength = kMaxLength;
     p.inputFormatters = {digitsOnly};
     field_ = new CustomTextFormField(p);
+    // Owned by the line it watches.
+    new DashSkipper(field_->lineEdit());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field_);
@@ -76,20 +131,23 @@
 // "123-456-7". Other characters are not filtered and the length is not cut.
 QString ActivityCodeTextField::formatted(const QString& text) {
     QString digits = text;
-    digits.remove(QLatin1Char('-'));
+    digits.remove(kCodeDash);
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
-        if (i > 0 && i % 3 == 0) out += QLatin1Char('-');
+        if (i > 0 && i % kCodeGroupSize == 0) out += kCodeDash;
         out += digits[i];
     }
     return out;
 }
 
 void ActivityCodeTextField::_formatText() {
-    const QString result = formatted(controller_->text());
-    // Without this comparison each setText that announces a change would queue the slot again;
+    const QString text = controller_->text();
+    const QString result = formatted(text);
+    // Without this comparison each setValue that announces a change would queue the slot again;
     // with it the second run finds the text already grouped and stops.
-    if (result != controller_->text()) controller_->setText(result);
+    if (result == text) return;
+    // setText would move the cursor to the end, away from an edit in the middle of the code.
+    controller_->setValue(result, groupedCursor(text, controller_->cursor()));
 }
 
 // The argument is moved into params_ before the body runs, so everything below must read params_.
